The record table tests exercise a nested type that cannot be written, but not the readOnly option, which marks a field as read and never written. Cover it for a text and a list of records, including a readOnly text that is also required, so that a regression which writes such keys is noticed.

The nearest thing to a read-only check today is holdsReadOnlyTable, whose nested type has no toJson. There, write(holdsReadOnlyTable, HoldsReadOnly{}) throws std::logic_error. That is a different promise from the readOnly option, which lets the write succeed and leaves the marked key out. In json_record.h the option is honoured separately for plain members and for lists of records: in each case the field gets no write function, and the table's write skips such a field. If either branch lost its check, the key would appear in written output and nothing here would notice.

I want a small record of its own, Inbound, with one ordinary text, one readOnly text and one readOnly list of records. Marking fields of the shared sample record instead would change what its existing write checks expect, so a separate table is cleaner. The list holds Part, not ReadOnlyPart, because Part has a toJson. The key is then missing from the output on account of the option, and not because the element type cannot be written.

The origin field combines required with readOnly, since the options are bits and should work together. This has a consequence worth pinning down: what such a table writes is not something it can read back, because the required key is gone. Reading the output must therefore raise a problem, which the test sees as a thrown Raised.

For the input with name "n", origin "o" and one part named "q", the read gives origin "o" and one element in parts. Writing that record gives an object with the single key name and the value "n". Comparing the whole object is stricter than asking whether origin and parts are absent, because it also shows that the unmarked field is still written. Passing that object to read again throws, as origin is missing. Only the tests grow, and the library's behaviour stays as it is.

@@ -98,6 +98,19 @@
 
 const Table<HoldsReadOnly> holdsReadOnlyTable{"holder", raiseForTest, {
     record("part", &HoldsReadOnly::part),
+}};
+
+// The list holds Part, which has a toJson, so only the readOnly mark can keep it from the output.
+struct Inbound {
+    QString name;
+    QString origin;
+    std::vector<Part> parts;
+};
+
+const Table<Inbound> inboundTable{"inbound", raiseForTest, {
+    text("name", &Inbound::name),
+    text("origin", &Inbound::origin, required | readOnly),
+    records("parts", &Inbound::parts, readOnly),
 }};
 
 Json sample()
@@ -238,6 +251,17 @@
         // A nested record without toJson leaves its table one for reading.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, write(holdsReadOnlyTable, HoldsReadOnly{}));
     }
+
+    void readOnlyFieldsAreReadButNotWritten()
+    {
+        const Inbound in = read(inboundTable, Json::parse(R"({"name": "n", "origin": "o", "parts": [{"name": "q"}]})"));
+        QCOMPARE(in.origin, QStringLiteral("o"));
+        QVERIFY(in.parts.size() == 1);
+        const Json out = write(inboundTable, in);
+        QCOMPARE(out, Json::object({{"name", "n"}}));
+        // The required origin was not written, so the table refuses its own output.
+        QVERIFY_THROWS_EXCEPTION(Raised, read(inboundTable, out));
+    }
 };
 
 // The main made here sets up a core application without a GUI, so the test needs no display.
